`quotasphere status --provider` takes a provider's id only. Someone who types the name as people read it, or the id with a capital letter, is refused, even though it is clear which provider is meant. Accept the id or the name in any mix of ASCII capitals and small letters, treat either exactly like the id itself, and say so in the usage text. Words that match no provider stay refused with today's message.

The `--provider` branch passes the typed word to `find_provider`, refuses when that returns null, and otherwise stores the word itself in `options.provider`. `find_provider` looks up the row of an id and probably compares it exactly, so a capital letter is enough to miss. Each `ProviderRow` also carries a `name`, the form people read, but this branch never consults it. The refusal does list the ids through `provider_names`, so the user can recover, but only by retyping a word whose meaning was already clear.

Matching more loosely is only half of the work. `ProviderRow::id` is the key of the provider's snapshot entry, and whatever later reads `options.provider` probably compares it with that key. If I stored the typed word after a loose match, parsing would succeed and the provider might then not be found in the snapshot. The branch therefore has to keep the matched row and store `row->id`. For an exact id this is the same string as today, so existing command lines get the same value.

I keep `find_provider` as the first step and leave its meaning alone, because it is declared for the whole shell and other code may want the strict lookup. The looser match belongs here, where the word comes from a person. After the exact lookup I compare lowercased ids across the whole table, and only then lowercased names. With a single loop testing both, the name of an early row could win over the id of a later one; two loops rule that out. Lowercasing touches only `A` to `Z`, so the result does not depend on the locale and the other bytes of a name must match as they stand. I do not accept prefixes or near misses, since those could silently pick the wrong provider.

Take a row with the id `alpha` and the name `Alpha Code`, both invented for the example. Today `--provider Alpha` probably ends in `no provider "Alpha"` followed by the list of ids, and so does `--provider "ALPHA code"` with its own word quoted. With the new lookup, `Alpha` becomes `alpha` and matches the id, while `ALPHA code` becomes `alpha code`, matches no id and then matches the name. Both store `alpha`. A word such as `alph` still matches nothing and gets the same refusal, with the word quoted as it was typed. A name that contains a space has to be quoted in the shell, which is ordinary usage.

The usage line for `--provider P` says only "only that provider", so it should now mention the id, the name and the letter case. Tests should walk `provider_rows()` and check that each id, an uppercased id and the name all parse, and that the stored value is an id from the table and never the typed word. One more case should pin the unchanged refusal for an unknown word.

@@ -22,7 +22,7 @@
     "  --waybar        one line of Waybar custom-module JSON\n"
     "  --i3blocks      full text, short text and colour for i3blocks (exit 33 when critical)\n"
     "  --polybar       one line with Polybar colour tags\n"
-    "  --provider P    only that provider\n"
+    "  --provider P    only that provider, by id or by name, in capitals or small letters\n"
     "  --warn N        percent left below which a window is a warning (default 30)\n"
     "  --critical N    percent left below which it is critical (default 10)\n"
     "  --watch         a new line on every snapshot until interrupted\n"
@@ -37,6 +37,30 @@
   // an error, "-5" fails the range.
   if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 100) return std::nullopt;
   return value;
+}
+
+// ASCII capitals become small letters; every other byte stays as it is, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The row that a typed word means: the one with that exact id, or else the one whose id or name
+// differs from it at most in capitals. All ids are tried before any name, so that a name cannot
+// hide the id of a later row. Null when nothing matches.
+const ProviderRow* provider_by_word(std::string_view text) {
+  if (const auto* row = find_provider(text)) return row;
+  const std::string wanted = lowered(text);
+  for (const auto& row : provider_rows()) {
+    if (lowered(row.id) == wanted) return &row;
+  }
+  for (const auto& row : provider_rows()) {
+    if (lowered(row.name) == wanted) return &row;
+  }
+  return nullptr;
 }
 
 std::string provider_names(std::string_view separator = ", ") {
@@ -110,10 +134,12 @@
     } else if (word == "--provider") {
       const auto text = value();
       if (!text) return {{}, "quotasphere status: --provider needs one of " + provider_names()};
-      if (!find_provider(*text)) {
+      const auto* row = provider_by_word(*text);
+      if (!row) {
         return {{}, "quotasphere status: no provider \"" + std::string(*text) + "\" (one of " + provider_names() + ")"};
       }
-      options.provider = std::string(*text);
+      // The id rather than the word as typed, because the id is the key of the snapshot entry.
+      options.provider = std::string(row->id);
     } else {
       // Quotes args[i] rather than word, from which any "=value" has been cut off.
       return {{}, "quotasphere status: unknown option \"" + std::string(args[i]) + "\" (see quotasphere status --help)"};
